When two scene-puzzle levels share a live creature, only the first level's placement shapes the skeleton. If a later level places it elsewhere, generation still succeeds and the creature no longer matches that level's piece. Such a conflict should fail generation and name the creature.

generateLiveCreatures keeps a std::set of names and skips any name it has already seen, before it reads that entry's offset or mirror flag. The comment above the skip says that both levels use the same offset and mirror, but nothing checks this. The level tables are edited by hand, so a changed offset in one level can break the assumption silently. scene_puzzle.cpp calls renderLivePiece with each level's own values, so the piece image would follow the second level while the skeleton on disk still follows the first.

Take a creature that one level uses at offset (40, 10) without the mirror and a later level uses at (60, 10), also without it. Today the second entry hits the continue and ok stays true. With the check, the second entry gives 60 against the stored 40, a message with the level index and the name goes to stderr, and the generator returns false. If both entries have (40, 10) and the same flag, they compare equal and the second is skipped quietly as before.

I compare the result of artBottom and not the raw offset and flag, because the position of the art is what has to agree. As far as I know, artBottom negates x for a mirrored creature, so (40, 10) plain and (-40, 10) mirrored need the same skeleton and should pass. Exact comparison is enough, since equal table values go through the same calculation. A different factor is no conflict: the first level's factor still decides the atlas scale. Writing a second skeleton under another name would not help, because the game finds the file by the name in the tables.

A conflict does not stop the loop, so the remaining creatures are still written and every conflict is reported in one run. The map replaces the set, so the set header goes and cstdio comes in for the message. A test should pin that the generator still returns true for the present tables. The conflict itself is harder to reach, because the tables come straight from makePuzzle2Levels.

@@ -9,9 +9,9 @@
 #include "creatures_live.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "creatures.h"
 #include "registry.h"
@@ -239,18 +239,29 @@
 
 bool generateLiveCreatures(const gen::Output& out) {
     const Puzzle2Levels levels = makePuzzle2Levels();
-    std::set<std::string> done;
+    // The art position of each skeleton at its first use.
+    std::map<std::string, Pt> done;
     bool ok = true;
     for (int l = 0; l < levels.levelCount(); ++l) {
         const auto& names = levels.animNames[static_cast<size_t>(l)];
         for (size_t i = 0; i < names.size(); ++i) {
-            // A skeleton that serves two levels is written once; both use the same offset and mirror.
-            if (!done.insert(names[i]).second) continue;
             // The four level tables run in parallel, one entry per slot. For a shared skeleton the
             // first level's factor decides the atlas scale.
             LiveUse use{names[i], levels.animScales[static_cast<size_t>(l)][i],
                         levels.animOffsets[static_cast<size_t>(l)][i],
                         levels.animFlipped[static_cast<size_t>(l)][i]};
+            // A skeleton that serves two levels is written once, so both must put the art at the
+            // same place; otherwise the later level's piece would not match its creature.
+            const Pt b = artBottom(use);
+            const auto [first, isNew] = done.emplace(names[i], b);
+            if (!isNew) {
+                if (first->second.x != b.x || first->second.y != b.y) {
+                    std::fprintf(stderr, "creatures_live: level %d places %s differently from its first use\n",
+                                 l, names[i].c_str());
+                    ok = false;
+                }
+                continue;
+            }
             const SkeletonWriter w = buildLiveCreature(use);
             const std::string json = out.res("fish/" + names[i] + ".json");
             // The write stands before && ok, so one failure is remembered but the remaining
